The history tests start every run in whatever folder the test program itself runs in, and they hand the command line's document over as a ready full path. A user who types a bare file name in a terminal is therefore not covered, although that document must still be found when the bar is next started from elsewhere. The tests should be able to start a run in a chosen folder, and should check that documents named relative to it survive a restart. They should also check that equal names in two folders stay two documents.

The fixture's Start helper claims to start the bar "with the given command line", but it passes that text to SetFile. Document declares SetFile as taking the path as given, and it has a separate SetFileFromCommandLine, which resolves a relative path against the start folder. The helper therefore skips the step that matters most for a typed name. The one test that passes a command line uses "/home/u/paper.tex", a full path, so the difference never shows.

The need comes from what the history is for. An entry in the settings file is read by a later run, and that run may begin in any folder. If a bare name reached the file, it would mean a different document each time, or none at all. Document's own comment says that every action later changes the working folder, so a name that stays relative could go wrong even within one run.

Take "paper.tex" typed in a folder I call F, with its trailing slash. Under the present helper, SetFile keeps "paper.tex" as given, so File() is "paper.tex" and F shows in Dir() but not in the path itself. With SetFileFromCommandLine, File() is F followed by "paper.tex", and the same full path should end up under File0 in the RFL section. For "/home/u/paper.tex" both routes should give the same result, so the existing expectations on File(), Dir() and Name() keep their meaning.

The helper also needs to control the folder. Document is documented as being made when the program starts, with the working folder at that moment as the home of bare names. So the folder has to be in place before the constructor runs, and setting it just before SetFileFromCommandLine would be too late. I give Start a second parameter that defaults to ".", which leaves the working folder where it is, so a call without the argument compiles and starts where it does today.

The working folder belongs to the whole process, so a test that changes it and fails halfway could disturb the tests after it. I want a small scoped class, WorkingFolder, that remembers the current folder, enters the new one and goes back in its destructor. The destructor uses the std::error_code overload of current_path, because an exception thrown there would end the test program. The constructor uses the throwing overload, since a test that cannot enter its folder should fail visibly.

I considered calling ChangeDir on the fixture's platform instead. It would work, but the way back would then need separate code in each test or in a TearDown, and the helper would depend on the class under test for its own setup. The standard filesystem library keeps the two apart. I also prefer going back as soon as Start returns over staying in the folder for the whole run: OnClose then happens in a different working folder, which is a stricter check that the document no longer depends on it.

Comparing paths needs some care. A temporary folder may be reached through a symbolic link, and the system reports the working folder with links resolved. If a test built its expected path from TempDir::Path() directly, it could fail on such a machine although the program is right. A helper, FullName, therefore returns the canonical path with a '/' at the end, and the expected paths are built from that. The folder passed to Start may be either form, because both lead to the same place.

The first new test is the plain case. One run starts in the first folder with "paper.tex" and closes; the next starts in another folder with no command line. I check the first run's File(), then the stored File0, then File(), Dir(), Name() and the list of the second run. Looking at the stored key separately matters, because it shows whether a failure comes from what was saved or from how it was loaded.

The second test uses "chapters/one.tex". Here the typed text has a folder part of its own, so the result must be the start folder, then "chapters/", then the name. A solution that handled only bare names would pass the first test and fail this one. The folder "chapters" does not need to exist, just as nothing in the present command line test creates "/home/u/".

The third test puts a "paper.tex" in each of two folders and names each one from its own folder, the second time as "./paper.tex". SetFileFromCommandLine is documented to drop leading "./" parts, so the second entry must read like the first apart from its folder. The next start should list the newer document first and the older one second. The test then selects index 1 and calls SelectHistory, and the document must become the one in the first folder. Both files really exist, since picking an entry whose file is gone drops it from the list.

The HistoryClose test does not use the fixture and makes its Document by hand, again with SetFile for "/new/paper.tex". I switch it to SetFileFromCommandLine too, so that both places that imitate a start with a document take the same route. Its path is absolute, so the expectations after it, one replacement and "/new/paper.tex" at index 0, still apply unchanged.

The new expectations rest on Document's documented behaviour and on what the file already checks, namely that a command line document goes on top of the loaded list and is stored by its path. I leave out what happens when one document is named once by a relative and once by a full path. The list probably keeps a single entry then, but that rule belongs in a test of its own once it has been checked. The comment at the top of the file should also say that the start folder may differ between runs.

@@ -1,12 +1,14 @@
 // The history through the real settings file and real files: what one run
-// saves is exactly what the next run loads.
+// saves is exactly what the next run loads, whichever folder each starts in.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_profile.h"
@@ -19,12 +21,38 @@
 
 using Items = std::vector<std::string>;
 
+// A folder's name as the system tells it once it is the working folder:
+// links resolved. Ends in '/'.
+std::string FullName(const TempDir& folder) {
+  return std::filesystem::canonical(folder.Path()).string() + "/";
+}
+
+// Makes `folder` the working folder for its lifetime.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
 class HistoryIniTest : public ::testing::Test {
  protected:
-  // One run of the bar: start with the given command line, act, close.
-  std::unique_ptr<Document> Start(const std::string& commandLine = std::string()) {
+  // One run of the bar: start with the given command line in the given
+  // folder, act, close. The working folder is back as it was on return.
+  std::unique_ptr<Document> Start(const std::string& commandLine = std::string(),
+                                  const std::string& folder = ".") {
+    const WorkingFolder started(folder);
     auto doc = std::make_unique<Document>(MirvanEnv{profile, platform, prompts});
-    doc->SetFile(commandLine);
+    doc->SetFileFromCommandLine(commandLine);
     doc->LoadHistory();
     doc->LoadHistoryFinish();
     return doc;
@@ -71,6 +99,49 @@
   EXPECT_EQ(next->Dir(), "/home/u/");
   EXPECT_EQ(next->Name(), "paper");
   EXPECT_EQ(next->History().GetCurSel(), 0);
+}
+
+TEST_F(HistoryIniTest, RelativeCommandLineDocumentIsFoundFromAnotherFolder) {
+  TempDir one, other;
+  const std::string folder = FullName(one), paper = folder + "paper.tex";
+  {
+    auto run = Start("paper.tex", folder);
+    EXPECT_EQ(run->File(), paper);
+    run->OnClose();
+  }
+  // The settings file holds the full path, not the name as typed.
+  EXPECT_EQ(profile.GetProfileString("RFL", "File0", ""), paper);
+  auto next = Start(std::string(), other.Path());
+  EXPECT_EQ(next->File(), paper);
+  EXPECT_EQ(next->Dir(), folder);
+  EXPECT_EQ(next->Name(), "paper");
+  EXPECT_EQ(next->History().Items(), (Items{paper}));
+}
+
+TEST_F(HistoryIniTest, RelativeCommandLinePathKeepsItsOwnFolder) {
+  TempDir one, other;
+  const std::string folder = FullName(one);
+  Start("chapters/one.tex", folder)->OnClose();
+  auto next = Start(std::string(), other.Path());
+  EXPECT_EQ(next->File(), folder + "chapters/one.tex");
+  EXPECT_EQ(next->Dir(), folder + "chapters/");
+  EXPECT_EQ(next->Name(), "one");
+}
+
+TEST_F(HistoryIniTest, OneNameInTwoFoldersIsTwoDocuments) {
+  TempDir one, other;
+  one.Write("paper.tex", "\\relax\n");
+  other.Write("paper.tex", "\\relax\n");
+  const std::string older = FullName(one) + "paper.tex", newer = FullName(other) + "paper.tex";
+  Start("paper.tex", one.Path())->OnClose();
+  Start("./paper.tex", other.Path())->OnClose();
+  auto next = Start();
+  ASSERT_EQ(next->History().Items(), (Items{newer, older}));
+  EXPECT_EQ(next->File(), newer);
+  // Picked from the list, the older one is the file in its own folder.
+  next->History().SetCurSel(1);
+  next->SelectHistory();
+  EXPECT_EQ(next->File(), older);
 }
 
 TEST_F(HistoryIniTest, TwentyKeysLoadSixteenAndCloseWritesNoStaleOnes) {
@@ -143,7 +214,7 @@
   PosixPlatform platform;
   ScriptedPrompts prompts;
   Document run(MirvanEnv{profile, platform, prompts});
-  run.SetFile("/new/paper.tex");
+  run.SetFileFromCommandLine("/new/paper.tex");
   run.LoadHistory();
   run.LoadHistoryFinish();
   ReplaceCounter replaces(dir.Path());
